A caption that is too long for its field in the scene table is cut at a fixed byte count. Captions are UTF-8, so the cut can fall inside a character and leave a broken byte sequence at the end of the field, or it can separate a letter from the combining accent that follows it. We want an over-long caption to end after a whole character, with a letter and its combining marks (U+0300 to U+036F) kept or dropped together. Captions that fit, and the record layout, must stay exactly as they are.

PutRecord reserves a field of kCaptionBytes, which is 80, fills it with zeros and copies at most kCaptionBytes - 1 bytes of the caption into it. That guarantees the terminating zero, but the limit of 79 counts bytes and takes no account of where a character starts. The record is documented as holding NUL-terminated UTF-8, so the field can currently break its own description. ASCII captions never show this, while languages with accented or multi-byte characters can as soon as a caption exceeds 79 bytes.

Take 78 letters "a" followed by "é", which is C3 A9 in UTF-8. The caption is 80 bytes long, so the present std::min gives 79 and the field ends with a lone C3. With the new length the cut moves back to 78 and the field holds the 78 letters and then zeros. A caption of 27 three-byte characters is 81 bytes long. Today it keeps 26 characters and the first byte of the last one, and afterwards it keeps exactly the 26 characters, which is 78 bytes.

To find the right place I look at the first byte that does not fit, at index 79. If it is not a continuation byte, the cut already lies between two characters. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. This needs no table of character lengths, because only the start of the character that crosses the limit matters.

A cut between two code points can still spoil the last letter when its accent is a separate combining mark. With 78 letters "a", then "e", then the mark CC 81, the present code keeps the "e" and loses its accent, which is a different letter to the reader. So when a combining mark starts at the cut, I step back one character at a time until the cut lies before the letter that carries the marks. In this example the field keeps 78 bytes. I limit this to the range U+0300 to U+036F, whose two-byte forms run from CC 80 to CD AF, because it is cheap to recognise without Unicode tables.

Malformed input needs a defined result too, because a source string can probably carry arbitrary bytes through its \xHH escapes. If three steps back still end on a continuation byte, the bytes are not valid UTF-8 and there is no start to find, so the cut stays where it was. The loop over combining marks moves back by at least one byte each time and stops at zero, so it always ends. A caption that consists solely of combining marks and is too long would end up empty, which I accept, since it has no letter to show.

I considered shortening the caption further to make room for an ellipsis, but that would alter plain ASCII captions that are cut cleanly today, and nothing calls for it. Rejecting long captions is not right here either: PutRecord has no way to report a problem, and its comment treats cutting as expected behaviour. The length therefore belongs in a small helper beside PutRecord, and the memcpy only has to use its result.

The layout does not move. The resize still reserves kCaptionBytes + 8 zeroed bytes, the numbers follow at the same offsets, and the helper never returns more than 79, so the terminating zero remains. SceneTable passes each language's caption separately, so two languages can keep different byte counts for the same part. I want its comment to say so, and the overview comment should mention the cut as well.

A test can build a scenario with one part and inspect the caption field, which starts right after the four-byte count of the table. It should pin a caption of exactly 79 bytes, which is copied whole, and an ASCII caption of 100 bytes, which still keeps 79. It should add the two-byte and three-byte cases above, a four-byte character starting at index 76, which is dropped entirely, and one starting at index 75, which just fits. The accent case completes the set, ideally with two marks on one letter so that the loop runs twice.

@@ -13,23 +13,54 @@
 // Builds the files of each act in memory as plain byte vectors, with numbers as 32-bit words,
 // lowest byte first. BuildMembers walks the acts and names each file after the act's letter,
 // adding the language or the scene and part where they matter. The helpers each append to or
-// return one buffer, and a table or list starts with the count of its records.
+// return one buffer, and a table or list starts with the count of its records. A caption has a
+// field of fixed size, and one that is too long for it is cut between two characters.
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes; in a longer run, which is not UTF-8, the position stays as it is.
+size_t CharacterStart(const std::string& s, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(s[start])) --start;
+  return IsContinuationByte(s[start]) ? at : start;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at `at`: the bytes CC 80 to CD AF.
+bool IsCombiningMark(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const uint8_t lead = uint8_t(s[at]), next = uint8_t(s[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The bytes of a caption that go into its field, at most kCaptionBytes - 1. A caption that is too
+// long ends after a whole character, and a letter is kept or dropped together with its marks.
+size_t CaptionLength(const std::string& caption) {
+  const size_t limit = kCaptionBytes - 1;
+  if (caption.size() <= limit) return caption.size();
+  // caption[cut] is the first byte left out. If a mark starts there, its letter has to go too.
+  size_t cut = CharacterStart(caption, limit);
+  while (cut > 0 && IsCombiningMark(caption, cut)) cut = CharacterStart(caption, cut - 1);
+  return cut;
 }
 
 void PutRecord(Bytes& out, const SceneRecord& r, const std::string& caption) {
   const size_t at = out.size();
   out.resize(at + kCaptionBytes + 8, 0);
-  // The resize above filled the field with zeros. Copying at most kCaptionBytes - 1 bytes leaves a
-  // terminating zero even when the caption is too long and gets cut.
-  std::memcpy(out.data() + at, caption.data(), std::min(caption.size(), size_t(kCaptionBytes - 1)));
+  // The resize above filled the field with zeros. CaptionLength is at most kCaptionBytes - 1, which
+  // leaves a terminating zero even when the caption is too long and gets cut.
+  std::memcpy(out.data() + at, caption.data(), CaptionLength(caption));
   for (int32_t v : {r.act, r.scene, r.part, r.type, r.parameter, r.nextAct, r.nextScene})
     Put32(out, uint32_t(v));
   for (int32_t v : r.nextParts) Put32(out, uint32_t(v));
 }
 
 // Takes one caption per part by language number, so each part needs a caption for that language.
+// Each caption is cut on its own: the languages can keep different byte counts for one part.
 Bytes SceneTable(const Act& act, size_t language) {
   Bytes out;
   Put32(out, uint32_t(act.parts.size()));
